`RunScript` and `CountsDownWait` must agree on when a script may start, because a counted-down wait stands in for a run. Today each spells out the system state, script validity and scripter lookup by hand, so a change to one can silently miss the other. `RunScript` also puts `gEngine` and `mContext` back by plain assignments, so an exception leaving a run leaves both pointing at that run. Rework this so that one set of start conditions serves both, and the previous engine and context come back however the run ends. Log messages and normal results stay as they are.

`RunScript` opens with a row of conditions. A paused system returns silently, and any other state that `StateRunsScripts` rejects logs a warning. A missing or invalid script returns silently, and so does a language for which `ScripterLanguage` gives a negative number. A language without a scripter logs an error. Only after all of that does the run begin.

`CountsDownWait` asks nearly the same questions in its own words. It calls `StateRunsScripts`, tests the script and `Func_Valid`, compares `ScripterLanguage` with `kLua`, and searches `mScripters` itself. The comment beside it explains why: a rerun of the line has to start as the previous one did. The count down replaces a real run, so it is only correct while its conditions match the ones that `RunScript` applies.

Nothing ties the two copies together today. If someone adds a condition to `RunScript`, for instance another system state that suppresses scripts, the count down can go on taking time off a wait whose line would not have run at all. The two agree at present, so this is a maintenance hazard rather than a wrong result, but the failure would be quiet and hard to trace to its cause.

The second weakness is how `RunScript` swaps its globals. It saves `gEngine` and `mContext`, sets both, and restores them with two separate assignments further down: `mContext` after `Execute`, and `gEngine` at the very end. Everything between, including compiling and executing, can in principle throw. Lua is linked as its C++ build, where errors unwind as exceptions. Those raised inside chunks are meant to stop at protected calls, so an escape is probably rare, but a failed allocation can do it too.

The consequences are worse than the rarity suggests. Suppose no script is running and `RunScript` is called with a context C, and `Execute` throws. Under the present lines `mContext` still holds C after the unwind, and C may be destroyed soon afterwards. `CountsDownWait` returns false whenever `mContext` is set, so from then on no wait on that host would be counted down, and any code that reads `mContext` would follow a stale pointer. With the new lines `mContext` is null again and `gEngine` is whatever it was before the call.

For the shared conditions I want one function that returns an answer instead of acting on it. `FindRunStart` takes the engine and the script and gives a `RunStart`: the scripter when the run may start, otherwise a `RunRefusal`. It must not log, because `CountsDownWait` is a silent question that may be asked for a waiting line each frame, while `RunScript` has to keep its warning and its error.

The refusal needs few distinctions. `Quiet` covers a paused system, a script that is not valid and a language that runs nothing, all of which return without a message today. `State` and `Scripter` are the two that `RunScript` reports. The order of the tests is the present order, which matters when several apply: an invalid script in a suppressed state still produces the state warning, because the state is asked about first.

Take a script whose language maps to 7 on a host that has no scripter under 7, with the system running. Today the search in `mScripters` fails, `RunScript` logs "No scripter: 7" and returns before touching `gEngine`. With the new lines `FindRunStart` gives `RunRefusal::Scripter` with `mLanguage` 7, and the same text is logged at the same level before the return. If the system is paused instead, both versions return without a word.

In `CountsDownWait` the result goes through a `dynamic_cast` to `ScripterLua`. A refusal carries a null scripter, so the cast gives null and the function returns false, which covers the state, the script and the lookup in one test. The separate comparison with `kLua` then has no work left: what matters is that the scripter found for the script is the Lua one. The script can be dereferenced after that, since a scripter is only returned for a script that exists and is valid.

Two further conditions belong to the count down alone and stay there: script execution logging being off, and no context running on the host or on the Lua state. `RunScript` does not refuse to run for those reasons, so moving them into the shared function would change when scripts run. The test that a context has neither parent nor child is a different matter. `RunScript` uses it to recognise a rerun and `CountsDownWait` uses it to accept one, so it becomes `AloneInChain`.

For the restoration I prefer a small scope object to a try block that restores and rethrows, which would need the assignments written twice. The timing needs care, because the two values do not come back together. `mContext` is restored as soon as the lines are done, before a resume is queued, while `gEngine` stays set until after the closing log message. `RunningScope` therefore has `EndContext`, called where the assignment stands now, and its destructor restores the engine, along with the context if `EndContext` has not run yet.

The warning about an unexpected change of context must compare `mContext` before it is restored, and it still does, since `EndContext` comes after it. Once `EndContext` has run, the scope drops its engine pointer, so the destructor does not write `mContext` a second time. Nested runs unwind in the right order because each scope holds the values it replaced.

The scripter lookup also appears in `GetScripter` and in the destructor, so both can use the same `FindScripter`. `GetScripter` keeps its fatal stop for a language without a scripter, which the benchmarks asking for scripter 3 never meet. The destructor still deletes only the entry under `kLua`, and deleting a null pointer is harmless. All the helpers can live in the file's unnamed namespace, as `mScripters` and `mContext` are public members, so the class declaration does not have to change.

A test should pin down both halves. For the conditions, it can put a paused copy with a running wait through `CountsDownWait` in a running and then a paused system state, and expect true and then false, with `RunScript` doing nothing in the second case. For the restoration, a stub scripter placed in `mScripters` whose `Execute` throws is enough: after catching the exception, `gEngine` and `mContext` should equal their values from before the call, both for an outermost run and for one nested in another. Checks of the two messages, with their levels, would guard the part that must not move.

@@ -44,6 +44,48 @@
 bool StateRunsScripts(Root::Enum_SystemState state) {
   return state == Root::Enum_SystemState::E_Running || state == Root::Enum_SystemState::E_Hybrid;
 }
+
+// The engine's scripter of the language; null when it has none.
+Scripter* FindScripter(const Engine& engine, int language) {
+  auto found = engine.mScripters.find(language);
+  return found == engine.mScripters.end() ? nullptr : found->second;
+}
+
+// What keeps a script from running now.
+enum class RunRefusal {
+  None,
+  // Nothing to report: the system is paused, or the script runs nothing.
+  Quiet,
+  // The system state suppresses scripts.
+  State,
+  // The script may have been stored with a language that no scripter runs
+  // here.
+  Scripter
+};
+
+// The start of a run: the scripter that runs the script, null when refused.
+struct RunStart {
+  RunRefusal mRefusal = RunRefusal::None;
+  int mLanguage = -1;
+  Scripter* mScripter = nullptr;
+};
+
+// Whether a run of the script starts now. RunScript and CountsDownWait both
+// ask here: a wait is counted down only where its line would run. Logs
+// nothing.
+RunStart FindRunStart(const Engine& engine, Root::Script* script) {
+  const Root::Enum_SystemState state = Root::SystemInfo::Get_State();
+  if (state == Root::Enum_SystemState::E_Paused) return {RunRefusal::Quiet};
+  if (!StateRunsScripts(state)) return {RunRefusal::State};
+  if (!script || !script->Func_Valid()) return {RunRefusal::Quiet};
+  const int language = ScripterLanguage(script->m_Language);
+  if (language < 0) return {RunRefusal::Quiet};
+  Scripter* scripter = FindScripter(engine, language);
+  return {scripter ? RunRefusal::None : RunRefusal::Scripter, language, scripter};
+}
+
+// No context calls this one, and it calls none.
+bool AloneInChain(const ScriptContext& context) { return !context.mParentContext && !context.mChildContext; }
 
 // The compiled lines stand for the script: they were made, and for the
 // test instance launched last.
@@ -74,6 +116,34 @@
   map.rehash(8);
 }
 
+// The engine and the context of a run, in force from its start. The previous
+// context comes back when the lines are done (EndContext), the previous
+// engine when the run ends; an exception that leaves the run brings back
+// both.
+class RunningScope {
+ public:
+  RunningScope(Engine& engine, ScriptContext* context)
+      : mEngine(&engine),
+        mSavedEngine(std::exchange(gEngine, &engine)),
+        mSavedContext(std::exchange(engine.mContext, context)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() {
+    EndContext();
+    gEngine = mSavedEngine;
+  }
+  void EndContext() {
+    if (mEngine) mEngine->mContext = mSavedContext;
+    mEngine = nullptr;
+  }
+
+ private:
+  // Null once the previous context is back.
+  Engine* mEngine;
+  Engine* mSavedEngine;
+  ScriptContext* mSavedContext;
+};
+
 // While a plug-in project's code runs, "App" is that project's application.
 bool RunningPluginApp(String& name) {
   if (!gEngine || !gEngine->mContext) return false;
@@ -97,14 +167,13 @@
   // The scope values go first, out of the map: an object they release may
   // look a value up while it goes, and then finds none.
   { const auto scopes = std::move(mScopes); mScopes.clear(); }
-  auto lua = mScripters.find(kLua);
-  if (lua != mScripters.end()) delete lua->second;
+  delete FindScripter(*this, kLua);
 }
 
 Scripter* Engine::GetScripter(int language) {
-  auto found = mScripters.find(language);
-  if (found == mScripters.end() || !found->second) FatalError("No scripter: " + std::to_string(language));
-  return found->second;
+  Scripter* scripter = FindScripter(*this, language);
+  if (!scripter) FatalError("No scripter: " + std::to_string(language));
+  return scripter;
 }
 
 void Engine::RegisterTypeAll(StrongPtr<Root::APINode> node) {
@@ -120,31 +189,18 @@
 }
 
 void Engine::RunScript(StrongPtr<Root::Script> script, ScriptContext* context) {
-  Root::Enum_SystemState state = Root::SystemInfo::Get_State();
-  if (state == Root::Enum_SystemState::E_Paused) return;
-  if (!StateRunsScripts(state)) {
+  const RunStart start = FindRunStart(*this, script.Ptr());
+  if (start.mRefusal == RunRefusal::State)
     Log(0, Level::Warning, "Suppressed script due to system state: " + context->Describe());
-    return;
-  }
-  if (!script || !script->Func_Valid()) return;
-  const int language = ScripterLanguage(script->m_Language);
-  if (language < 0) return;
-  // The language comes from the script, which may have been stored with one
-  // that no scripter runs here: the script does nothing.
-  auto found = mScripters.find(language);
-  if (found == mScripters.end() || !found->second) {
-    Log(0, Level::Error, "No scripter: " + std::to_string(language));
-    return;
-  }
-  Scripter* scripter = found->second;
-
-  Engine* savedEngine = gEngine;
-  gEngine = this;
-  ScriptContext* savedContext = mContext;
-  mContext = context;
+  if (start.mRefusal == RunRefusal::Scripter)
+    Log(0, Level::Error, "No scripter: " + std::to_string(start.mLanguage));
+  if (start.mRefusal != RunRefusal::None) return;
+  Scripter* scripter = start.mScripter;
+
+  RunningScope running(*this, context);
   const bool logging = Root::gSystemLogOptions.m_LogScriptExecution;
   // A paused line run again alone in its chain: whether it only waited.
-  const bool rerun = context->mResuming && !context->mParentContext && !context->mChildContext;
+  const bool rerun = context->mResuming && AloneInChain(*context);
   const int line = context->mLine;
   const int64_t logged = Root::Log::AddedCount();
   if (logging) Log(0, Level::Debug, "Lua script: " + context->Describe());
@@ -157,7 +213,7 @@
   context->mPaused = false;
   scripter->Execute(context, &script->m_CompiledLines);
   if (mContext != context) Log(0, Level::Warning, "Unexpected change of script context.");
-  mContext = savedContext;
+  running.EndContext();
   if (context->mPaused && !context->mChildContext) {
     QueueResume(context, rerun && context->mLine == line && context->mLineWaiting && context->mLineWaitsDone == 0 &&
                              Root::Log::AddedCount() == logged);
@@ -168,7 +224,6 @@
         "Lua [" + std::to_string(context->Depth()) +
             "] done script: " + (context->mFunction ? context->mFunction->Func_GetURI() : ""));
   }
-  gEngine = savedEngine;
 }
 
 // Each child of the script's API node declares a local of its name, empty
@@ -250,19 +305,18 @@
 // down is made here. Whatever else a rerun touches (the locals bound to Lua
 // and read back) comes out as it was, as the previous rerun showed.
 bool Engine::CountsDownWait(ScriptContext& paused) {
-  if (paused.mParentContext || paused.mChildContext || paused.mTerminated || mContext) return false;
+  if (!AloneInChain(paused) || paused.mTerminated || mContext) return false;
   if (Root::gSystemLogOptions.m_LogScriptExecution) return false;
-  if (!StateRunsScripts(Root::SystemInfo::Get_State())) return false;
-  Root::Script* script = paused.mScript.Ptr();
-  if (!script || !script->Func_Valid() || paused.mLines != &script->m_CompiledLines) return false;
-  if (ScripterLanguage(script->m_Language) != kLua || !CompiledLinesCurrent(*script)) return false;
-  const StepState& steps = script->m_StepState;
+  // A refused start has no scripter; a given one, a valid script.
+  const RunStart start = FindRunStart(*this, paused.mScript.Ptr());
+  auto* lua = dynamic_cast<ScripterLua*>(start.mScripter);
+  if (!lua || ScripterLua::GetRunningContext(lua->mLuaState)) return false;
+  const Root::Script& script = *paused.mScript;
+  if (paused.mLines != &script.m_CompiledLines || !CompiledLinesCurrent(script)) return false;
+  const StepState& steps = script.m_StepState;
   const int line = paused.mLine;
   if (!steps.mPrepared || line < 0 || line >= steps.mChunks.size() || steps.mKinds[line] != LineKind::Statement)
     return false;
-  auto found = mScripters.find(kLua);
-  auto* lua = found == mScripters.end() ? nullptr : dynamic_cast<ScripterLua*>(found->second);
-  if (!lua || ScripterLua::GetRunningContext(lua->mLuaState)) return false;
   StrongPtr<Root::APINode> delay = mDelayNode.lock();
   if (!delay && gAPI) {
     delay = gAPI->Find("Root.Delay");
